The desktop start-up benchmark reports a single time from opening the session to the first frame. When that number grows, nothing in the result tells whether the window and engine, the building of the game, its launch or the first frame became slower. For both renderers, the result should also give the mean time of each of these four parts per start-up, in seconds, and the parts should add up to the reported total. The check that the splash screen is running should no longer count towards the time, because the player never waits for it.

The benchmark reads the steady clock twice in each iteration. The first reading, `start`, is taken just after the data directory is removed, and the second, `end`, after the splash check. Their difference goes to `SetIterationTime`, and it is the only measurement that leaves the loop. Between the two readings the code opens a `DesktopSession`, builds the game through the factory, launches it and runs one frame. These are very different kinds of work, and the result folds them into one number.

That makes the benchmark good at saying that start-up became slower and poor at saying why. A slower window or GL context, a heavier `launch()` and a slower first draw all look the same in the total. The renderer argument helps only a little: a difference between `Software` and `Gles` can come from creating the window as well as from drawing the first frame. I want the breakdown in the same result, measured on the same start-ups.

The code already has natural boundaries. `DesktopSession::open` builds SDL, the window, the panels, the engine, the host and the frame loop, and it builds the game last by calling the factory. The moment the factory lambda is entered is therefore the boundary between everything under the game and the game itself. The return of `open`, the return of `launch()` and the return of `runFrame()` give the other three boundaries. I need no hook inside the session class, only a clock reading in the lambda and one after each later step.

I name the four parts in an enum, `StartupPhase`, and put the bookkeeping in a small class, `StartupTimer`. `begin()` stores the current time as both the start and the last boundary. `end(phase)` reads the clock once, adds the time since the last boundary to that phase's total, and makes the new reading the last boundary. Each phase begins exactly where the previous one ends, so no time falls between two phases and none is counted twice.

The whole iteration time comes from the same readings. `seconds()` is the last boundary minus the start, so for each start-up it equals the sum of the four phases, apart from floating-point rounding. Separate start and stop readings around each step would leave small gaps, and a reader would have to wonder whether a mismatch means something. With shared boundaries, a mismatch beyond rounding would point to a mistake in the benchmark.

I considered one benchmark per phase instead. Each would still have to run all the earlier phases to reach its own, since a first frame needs a launched game and a launched game needs an open session. That would multiply the running time, and the parts would come from different start-ups, so they would not add up. Pausing the library's timer does not help either, because this loop supplies its own time through `SetIterationTime`. User counters on the existing benchmark fit better: its name, arguments and main time stay in place, and the extra values appear beside them.

The phase totals have to survive the loop, so the timer is declared before it and `begin()` resets only the two time points, not the totals. After the loop, `report` writes one counter per phase with `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the number of iterations. That yields a mean per start-up, the same kind of figure as the main time, so the two can be compared directly.

As an invented example, take two start-ups. In the first, the factory is entered 90 ms after the beginning, `open` returns at 92 ms, `launch()` at 130 ms and `runFrame()` at 150 ms. In the second, the same points fall at 70, 72, 100 and 120 ms. The present lines hand over about 0.150 and 0.120, so the result is a mean of about 135 ms and nothing more. The new lines hand over the same totals and also report `platform_s` as 0.080, `game_s` as 0.002, `launch_s` as 0.033 and `frame_s` as 0.020. Those add up to 0.135, and they show that the platform phase takes more than half of the time.

I keep the counters in seconds although the main time is probably shown in milliseconds. The library's console output puts SI prefixes on counter values, so a counter already scaled to milliseconds could be printed as thousandths of a millisecond and be misread. A value in seconds reads correctly with such a prefix, and the `_s` suffix gives the unit in machine-readable output, where no prefix is applied.

The splash check needs a decision. Today `end` is read after `splashIsRunning`, so the check is inside the measured time. Its cost is surely tiny, but it belongs to no phase, and the player never waits for it. I end the frame phase straight after `runFrame()` and leave the check where it is in the sequence. It still stops the benchmark with the same message when the first frame is not the splash screen's, and it no longer counts as start-up.

The failure paths need no extra handling. When `open` returns no session, the function returns before the game phase ends, whether or not the factory was entered. The same goes for a failed splash check. In both cases `report` is not reached, so a skipped benchmark carries no counters from a half-finished start-up. Removing the data directory stays before `begin()` and the application's teardown stays after the time is handed over, so neither enters any phase.

No unit test covers a benchmark, so the thing to verify is its own output. For both arguments the result should hold exactly four phase counters, none of them negative, and their sum should match the main time once the units are aligned. The order of the names has to follow the enum, because `report` looks each name up by position. The array takes its size from `kCount`, and the names sit directly under the enum so that a later change to one is hard to make without seeing the other.

@@ -2,11 +2,16 @@
 // the desktop backends and a settings store on disk, the desktop host, the game's launch, then
 // one frame stepped, drawn and shown. The window is SDL's off-screen one, so the benchmark needs
 // no display. The first frame is the splash screen's, as the player sees it.
+// Besides the whole time, the counters give the mean seconds of each phase of a start-up: the
+// platform under the game, the game built on it, its launch and the first frame. They add up to
+// the whole.
 // Built only with the desktop front end, whose build defines where the asset pack is.
 #ifdef ROULETTE_DESKTOP_BENCH_ASSETS
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,6 +65,53 @@
            dynamic_cast<const SplashScreen*>(scene->children().front().get()) != nullptr;
 }
 
+// The phases of a start-up in the order they happen; each begins where the one before it ends.
+enum class StartupPhase : int {
+    Platform, // SDL, the window, the engine, the desktop host and the frame loop
+    Game,     // the game built on them
+    Launch,   // the game's launch, which runs the first scene
+    Frame,    // the first frame stepped, drawn and shown
+    kCount
+};
+
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(StartupPhase::kCount);
+
+// The counters' names, in the order of StartupPhase. In seconds: the console adds SI prefixes.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters{"platform_s", "game_s", "launch_s",
+                                                              "frame_s"};
+
+// Times start-ups phase by phase and sums each phase over all of them.
+class StartupTimer {
+public:
+    // A start-up begins now, and its first phase with it.
+    void begin() {
+        started_ = Clock::now();
+        last_ = started_;
+    }
+    // `phase` ends now, and the next one begins.
+    void end(StartupPhase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    // The length of this start-up up to the end of its last ended phase.
+    double seconds() const { return Seconds(last_ - started_).count(); }
+    // Adds a counter for each phase: its mean over the iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point started_;
+    Clock::time_point last_;
+    std::array<Seconds, kPhaseCount> totals_{};
+};
+
 void BM_DesktopStartupToFirstFrame(benchmark::State& state) {
     const fs::path assets = ROULETTE_DESKTOP_BENCH_ASSETS;
     if (!fs::exists(assets / "SP_Bg.png")) {
@@ -78,13 +130,15 @@
     // Argument 0: the software renderer; 1: OpenGL ES 2.0 (llvmpipe here).
     options.renderer =
         state.range(0) == 0 ? runner::RendererChoice::Software : runner::RendererChoice::Gles;
+    StartupTimer timer;
     for (auto _ : state) {
         fs::remove_all(data); // a first run: the store is seeded
-        const auto start = std::chrono::steady_clock::now();
+        timer.begin();
         std::string error;
         auto session = desktop::DesktopSession::open(
             options,
-            [](engine::Engine&, desktop::DesktopHost& host) {
+            [&timer](engine::Engine&, desktop::DesktopHost& host) {
+                timer.end(StartupPhase::Platform); // the session builds the game last
                 return desktop::DesktopGame{std::make_unique<LaunchedGame>(host), {}};
             },
             error);
@@ -92,16 +146,19 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        timer.end(StartupPhase::Game);
         session->game().app->launch();
+        timer.end(StartupPhase::Launch);
         session->loop().runFrame();
+        timer.end(StartupPhase::Frame); // the check below is no part of the start-up
         if (!splashIsRunning(session->engine())) {
             state.SkipWithError("the first frame is not the splash screen's");
             return;
         }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(timer.seconds());
         session->game().app->teardown();
     }
+    timer.report(state);
     fs::remove_all(data);
 }
 BENCHMARK(BM_DesktopStartupToFirstFrame)
